The link controller can key a transmitter just before a frame goes into the transmit ring, and it can be told that the keying is refused, yet the link controller tests never exercise this. A controller that keys too late, keys repeatedly during one frame, or keys for a text it then rejects would pass today, and so would one that sends after a refusal.

Please cover keying: once per frame, with the ring still empty. Nothing should be keyed for an empty pane, a text that is too long or a missing playback device. A refused keying should show its reason and send nothing, then or later.

`LinkControllerContext` has a `key_transmitter` callback. Its contract says that it keys the transmitter just before a frame goes into the transmit ring, and that a false result refuses the transmission, with the status-bar text in `refusal`. When the callback is empty, nothing is keyed. The three existing cases in which a request sends nothing all build their controller from the plain `Context()`, so the callback is empty in each of them and they say nothing about keying.

That matters because keying acts on real equipment. A transmitter keyed for a text that is then rejected would go on air with nothing to send. A transmitter keyed after the frame is queued could lose the start of that frame, because the lead time is meant to pass before the characters are available. Neither fault changes the values that the present checks look at, such as `PRD_R`, `starts_` or the contents of the ring after the tick.

The fixture therefore needs a fake keyer. I add `KeyedContext()`, which takes `Context()` and sets only `key_transmitter`. The alternative is to put the callback into `Context()` itself, which would save changing the cases that use it. I decide against that because an empty callback is a supported configuration, and the cases that stay on `Context()` should keep running without one.

The fake keyer has to show when it is called as well as how often. A plain counter would give only the second. Instead it appends `GetKolPrd()`, the number of entries pending in the transmit ring, to `pending_when_keyed_`. The size of that vector is the number of keyings, and each value shows whether the frame was already queued at that moment. For correct behaviour every value is 0.

The text "abc" shows the difference. Its frame takes 3 coded characters plus `kFrameOverhead`, which is 10, so 13 entries including the end-of-transmission command. If the controller queued the frame first and keyed afterwards, the vector would hold 13 instead of 0 and the comparison would fail. With `Context()` there is no callback to observe, so the same mistake leaves no trace in any check.

The empty pane is the second example. The case sends a string that starts with a zero byte followed by "abc". Under the present lines, a controller that keyed the transmitter before finding that there is no text to send would still meet the checks on `Ura` and `CBufer`. With `KeyedContext()` the same controller would leave one value in `pending_when_keyed_`, and the new check that the vector is empty would fail.

I treat the oversized texts and the closed playback device in the same way. For the oversized texts I check the vector after both requests, so the 9994 Latin characters and the alternating Cyrillic and Latin text are both covered. For playback I check it after the idle ticks that follow the opening of the device. That covers the refused request itself and also a stale keying that a later tick might cause. The existing checks in these cases stay as they are.

Successful keying gets a case of its own with two texts, "abc" and "de", sent one after the other through one controller. After each request the vector must hold one 0 per frame so far, and the ring must hold exactly `BuildExtendedFrame(text)` followed by `kEndOfTransmission`, so keying must not alter what is sent. I then run one tick while the transmission is under way and three more while it ends, and check that the number of keyings has not grown. Two frames are needed because a controller that keyed only for its first frame would pass a test with one.

Ending the transmission takes some care. The test plays the modem, so it empties the ring, clears `start_prd` and sets `ZeroYes` before each of the three ticks, since the indicator waits for silence. An `ASSERT_EQ` on `PRD_R` stops the case if the first transmission has not finished. Otherwise the second text would be requested during a transmission, which is a different situation and not one this case is meant to describe.

The refusal gets the second new case. A non-empty `refusal_` makes the fake keyer copy that text out and return false. The request must have tried to key once, and it must leave `Ura`, `PRD_R` and `start_prd` at 0, the ring empty and the transmitter not started. The last status must equal the reason. I compare `LastStatus()` and not the whole list, because the contract fixes the refusal text but does not say whether another status may come before it. The reason is plain ASCII, so its encoding cannot affect the comparison.

A refused text must also not go out later, once keying works again. After clearing `refusal_` I run three ticks and expect no further keying, an empty ring and no new status, which also rules out a countdown for a frame that was never queued. Then a fresh "abc" must go through: a second 0 in the vector, one start, the status "CRC   3E", and the frame of "abc" alone in the ring. If the refused "stale" were still pending anywhere, that last comparison would reveal it.

I leave two things unchecked on purpose. The order of keying and starting the transmitter is not asserted, because the contract ties keying to the ring and not to `start_transmitter`. The number of icon updates after a refused keying is not asserted either, since nothing documents it. No production code has to change: the expectations follow from the documented contract, and the controller probably meets them already. The fixture gains only the helper and two members, and `Context()` keeps its present meaning for every other case.

@@ -31,6 +31,18 @@
     return context;
   }
 
+  // The same with a transmitter to key: each keying notes how many entries
+  // wait in the transmit ring, and is refused while refusal_ holds a reason.
+  LinkControllerContext KeyedContext() {
+    LinkControllerContext context = Context();
+    context.key_transmitter = [this](std::string& refusal) {
+      pending_when_keyed_.push_back(state_->GetKolPrd());
+      refusal = refusal_;
+      return refusal_.empty();
+    };
+    return context;
+  }
+
   // Everything waiting in the transmit ring, as the modem would take it.
   std::vector<int> TakeTransmitRing() {
     std::vector<int> entries;
@@ -55,6 +67,8 @@
   RecordingView view_;
   TempHome home_;
   int starts_ = 0;
+  std::vector<int> pending_when_keyed_;  // one value per keying
+  std::string refusal_;
 };
 
 TEST_F(LinkControllerTest, QueuesTheFrameStartsTheTransmitterAndCountsDown) {
@@ -83,8 +97,9 @@
 }
 
 TEST_F(LinkControllerTest, EmptyPaneSendsNothing) {
-  LinkController controller(Context());
+  LinkController controller(KeyedContext());
   Send(controller, std::string("\0abc", 4));
+  EXPECT_TRUE(pending_when_keyed_.empty());
   EXPECT_EQ(state_->Ura, 0);
   EXPECT_TRUE(state_->CBufer.Empty());
   EXPECT_TRUE(view_.statuses.empty());
@@ -93,12 +108,13 @@
 }
 
 TEST_F(LinkControllerTest, RefusesATextWhoseFrameWouldNotFitTheRing) {
-  LinkController controller(Context());
+  LinkController controller(KeyedContext());
   Send(controller, std::string(9994, 'a'));
   // Alternating Cyrillic and Latin costs two link bytes per character.
   std::string mixed;
   for (int pair = 0; pair < 2600; ++pair) mixed += "\xE6z";
   Send(controller, mixed);
+  EXPECT_TRUE(pending_when_keyed_.empty());
   EXPECT_TRUE(state_->CBufer.Empty());
   EXPECT_EQ(state_->Ura, 0);
   EXPECT_EQ(state_->PRD_R, 0);
@@ -110,7 +126,7 @@
 
 TEST_F(LinkControllerTest, RefusesATextWhileNoPlaybackDeviceIsOpen) {
   bool playback_open = false;
-  LinkControllerContext context = Context();
+  LinkControllerContext context = KeyedContext();
   context.playback_open = [&playback_open] { return playback_open; };
   LinkController controller(context);
   Send(controller, "stale");
@@ -128,9 +144,64 @@
   for (int tick = 0; tick < 3; ++tick) controller.Tick();
   EXPECT_TRUE(state_->CBufer.Empty());
   EXPECT_EQ(view_.statuses.size(), 1u);  // no countdown either
+  EXPECT_TRUE(pending_when_keyed_.empty());
   Send(controller, "abc");
   EXPECT_EQ(state_->PRD_R, 1);
   EXPECT_EQ(starts_, 1);
+}
+
+// The transmitter is keyed while the ring is still empty, and once for each
+// frame, however many ticks the transmission takes.
+TEST_F(LinkControllerTest, KeysTheTransmitterOnceBeforeEachFrame) {
+  LinkController controller(KeyedContext());
+  int frames = 0;
+  for (const std::string& text : std::vector<std::string>{"abc", "de"}) {
+    SCOPED_TRACE(text);
+    Send(controller, text);
+    ++frames;
+    EXPECT_EQ(pending_when_keyed_, std::vector<int>(frames, 0));
+    EXPECT_EQ(starts_, frames);
+    EXPECT_EQ(state_->PRD_R, 1);
+    std::vector<int> expected = BuildExtendedFrame(text);
+    expected.push_back(kEndOfTransmission);
+    EXPECT_EQ(TakeTransmitRing(), expected);
+    controller.Tick();  // still under way
+    state_->start_prd = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+      state_->ZeroYes = 1;
+      controller.Tick();
+    }
+    ASSERT_EQ(state_->PRD_R, 0);
+    EXPECT_EQ(pending_when_keyed_.size(), static_cast<std::size_t>(frames));
+  }
+}
+
+TEST_F(LinkControllerTest, RefusedKeyingSendsNothingAndShowsTheReason) {
+  refusal_ = "No transmitter";
+  LinkController controller(KeyedContext());
+  Send(controller, "stale");
+  EXPECT_EQ(pending_when_keyed_, std::vector<int>{0});
+  EXPECT_EQ(state_->Ura, 0);
+  EXPECT_TRUE(state_->CBufer.Empty());
+  EXPECT_EQ(state_->PRD_R, 0);
+  EXPECT_EQ(state_->start_prd, 0);
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(view_.LastStatus(), refusal_);
+
+  // Once keying works again, nothing of the refused request goes out.
+  refusal_.clear();
+  const std::size_t statuses = view_.statuses.size();
+  for (int tick = 0; tick < 3; ++tick) controller.Tick();
+  EXPECT_EQ(pending_when_keyed_.size(), 1u);
+  EXPECT_TRUE(state_->CBufer.Empty());
+  EXPECT_EQ(view_.statuses.size(), statuses);
+  Send(controller, "abc");
+  EXPECT_EQ(pending_when_keyed_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(view_.LastStatus(), "CRC   3E");
+  std::vector<int> expected = BuildExtendedFrame("abc");
+  expected.push_back(kEndOfTransmission);
+  EXPECT_EQ(TakeTransmitRing(), expected);
 }
 
 TEST_F(LinkControllerTest, TextsTravelThroughTheWholeLink) {
